The tests of the image command leave gaps where the user says no. When replacing an existing file is declined, they don't notice whether the save dialog really comes back, and when replacing is agreed they ignore which questions were asked. Please pin both down. Please also cover a whole-disk copy aimed at the card itself, a copy of unallocated space, replacing a file longer than the new image, and the main window when the dialog is cancelled or the scan declined. A mistake in any of these could cost someone their data or load an unwanted image.

The fixture's chooser stands in for the save dialog. On each call it stores the suggested name in `suggested_`, overwriting the previous one, and counts the call in `dialogs_`. So a test can see the last suggestion and a running total, but not what an earlier dialog in the same command was given. The total also keeps growing across several `Choose` calls in one test, which makes it awkward to use in a test made of separate blocks.

The weak spot shows in the block where the replacement is declined. It checks that `suggested_` is "Physical Disk 1", that one box was shown and that the file still holds its three bytes. It says nothing about how often the dialog opened. The point of declining is that the user gets another chance to choose a file, and that is exactly what goes unchecked.

Take a command that gives up as soon as the replacement is declined. The chooser is called once, `suggested_` is "Physical Disk 1", `asked` has one entry and the bytes 9, 9, 9 remain, so every check on those results passes. If I keep the suggestions as a list, that command leaves a list of one name where the test expects two, and the test fails. The correct command calls the chooser a second time, gets an empty answer and matches the list of two.

I therefore turn `suggested_` into a `QStringList` and let `Choose` clear it. Its length is the number of dialogs, so `dialogs_` has no remaining purpose and goes away. The check for two dialogs in the first test is not lost: comparing with a list of two equal names demands both the count and the name on each opening. A first dialog opened with a wrong name passes today as long as the second is right, and it no longer will.

The alternative is to keep both members, reset the counter in `Choose` and check it in more places. That would catch the missing second dialog, but it would still hide the first suggestion, and every test would need two checks for one fact. The list is smaller and says more. Clearing it in `Choose` fits because each call to `Choose` describes one new run of the command.

The block where the replacement is agreed has a similar hole. It supplies "okbtn" and "cancelbtn" and checks the outcome, but never looks at `answers.asked`. I want the first question to start with the image's path, as the declined block already requires, and the second to be the scan question, MSG0214. Then the answers are tied to the questions they are meant for, and a different box or a changed order shows up.

For the whole disk I add a run whose first choice is a file in `onCard_`, followed by a cancelled dialog. The expected box is MSG0218, the one the first test already expects when the card's partition is copied onto itself. The command's contract refuses a file on the disk being copied, so copying the entire disk must be refused in the same way. The run then ends with window result 0, no scan wanted, no file on the card and an empty output folder.

A gap is the other kind of region the command accepts. The card holds 8192 sectors and the partition covers 2048 up to 6144, so the free space behind it is 2048 sectors starting at 6144. The request must report 2048 times 512, that is 1048576 bytes, and the image must equal `Region(6144, 2048)`. I check only the start of the suggested name, "8 (Unallocated, ", because I don't want this case to depend on how exactly one mebibyte is written out.

Replacing a longer file matters because writing over it in place would leave its old end behind. I put 3 MiB of other bytes, 3145728 in all, at the destination and copy the partition, which is 4096 sectors or 2097152 bytes. If the old file were not emptied, 1048576 stale bytes would follow the new image. Comparing the whole file with `Region(2048, 4096)` catches that, whereas the existing replacement case starts from a three-byte file, which the copy overwrites completely.

For the main window I want the counterpart of the existing case in which the image is loaded after an OK. With the dialog cancelled there must be one dialog, no box and no image file. With the copy finished and the scan declined, the image must be complete on disk, but no row of the disk list may carry its path. The outcome's `scanNow` flag means that the user wants the scan, so loading the image after a refusal would contradict it.

Both main window tests have to find the card's partition row, and the new one also has to look for a row with the image's path. The present test spells out the tree walk inside its wait. I move the walk into a fixture helper, `FindRow`, which takes the condition, and put the wait for the partition in `WaitForPartitionRow`. The present loop keeps the last match and the helper returns the first; with one card and one partition starting at sector 2048, that should be the same row.

One detail of the new main window test concerns row pointers. The disk list probably refreshes itself when no modal window is open, and I have not confirmed that a row object survives every refresh. So the test looks the partition up again before the second click instead of reusing the earlier pointer. The lookup is cheap, and a null result stops the test with a clear failure. I also leave the current page unchecked, since that would go beyond what a declined scan promises.

Where no box is expected I still hand `BoxAnswers` one spare "okbtn". With an empty queue, an unexpected box would stay open and the modal loop would hang the test. With the spare answer the box is closed and its text lands in `asked`, so the check that `asked` is empty fails. A short comment records this, because the spare answer looks like a mistake otherwise.

All of this stays in the tests, and the program needs no change for it. The new expectations rest on the command's documented contract: it asks until a file passes or the dialog is cancelled, refuses the disk being copied, replaces only after asking and offers the scan after a complete copy. Running the suite still has to confirm them. Nothing that is checked today is weakened; the two old checks on the suggestion and the dialog count become one stricter comparison.

@@ -71,9 +71,9 @@
 
     // The chooser answers with these paths in order, then as a cancelled dialog.
     void Choose(std::deque<std::filesystem::path> paths) {
+        suggested_.clear();
         SetImageFileChooserForTesting([this, paths](QWidget*, const QString& initial) mutable {
-            suggested_ = initial;
-            ++dialogs_;
+            suggested_ << initial;
             if (paths.empty()) return QString();
             const QString next = QString::fromStdString(paths.front().string());
             paths.pop_front();
@@ -85,11 +85,31 @@
     }
     static QString Msg(const char* key) { return CLanguageManager::Instance().Message(key); }
 
+    // The first row of the disk list whose target matches; null when there is none.
+    template <class Match>
+    static QTreeWidgetItem* FindRow(QTreeWidget* list, Match match) {
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            const ScanTarget* t = CDiskListUI::TargetOf(*it);
+            if (t && match(*t)) return *it;
+        }
+        return nullptr;
+    }
+    // The row of the card's partition once the list is filled; null when it does not come.
+    static QTreeWidgetItem* WaitForPartitionRow(QTreeWidget* list) {
+        QTreeWidgetItem* row = nullptr;
+        test::WaitFor([&] {
+            row = FindRow(list, [](const ScanTarget& t) {
+                return t.volume && t.volume->startSector == 2048;
+            });
+            return row != nullptr;
+        });
+        return row;
+    }
+
     test::FakeDeviceTree tree_;
     std::vector<uint8_t> content_;
     std::filesystem::path onCard_, image_;
-    QString suggested_;
-    int dialogs_ = 0;
+    QStringList suggested_;  // the name each dialog since the last Choose was opened with
 };
 
 TEST_F(CreateImageCommand, RefusesTheCardItselfThenCopiesAndOffersTheScan) {
@@ -97,8 +117,7 @@
     Choose({onCard_ / "card.img", image_});
     BoxAnswers answers({"okbtn", "okbtn"});
     const ImageCommandOutcome outcome = RunCreateImageCommand(nullptr, request);
-    EXPECT_EQ(suggested_, "7 (FAT32, 2.00 MB)");
-    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(suggested_, (QStringList{"7 (FAT32, 2.00 MB)", "7 (FAT32, 2.00 MB)"}));
     EXPECT_EQ(answers.asked, (QStringList{Msg("MSG0218"), Msg("MSG0214")}));
     EXPECT_EQ(outcome.windowResult, CCreateImageProcessWnd::kResultComplete);
     EXPECT_TRUE(outcome.scanNow);
@@ -116,7 +135,7 @@
         Choose({image_});
         BoxAnswers answers({"cancelbtn"});
         EXPECT_EQ(RunCreateImageCommand(nullptr, request).windowResult, 0);
-        EXPECT_EQ(suggested_, "Physical Disk 1");
+        EXPECT_EQ(suggested_, (QStringList{"Physical Disk 1", "Physical Disk 1"}));
         ASSERT_EQ(answers.asked.size(), 1);
         EXPECT_TRUE(answers.asked[0].startsWith(QString::fromStdString(image_.string())));
         EXPECT_EQ(test::ReadWholeFile(image_), (std::vector<uint8_t>{9, 9, 9}));
@@ -128,6 +147,9 @@
         const ImageCommandOutcome outcome = RunCreateImageCommand(nullptr, request);
         EXPECT_EQ(outcome.windowResult, CCreateImageProcessWnd::kResultComplete);
         EXPECT_FALSE(outcome.scanNow);
+        ASSERT_EQ(answers.asked.size(), 2);
+        EXPECT_TRUE(answers.asked[0].startsWith(QString::fromStdString(image_.string())));
+        EXPECT_EQ(answers.asked[1], Msg("MSG0214"));
         EXPECT_EQ(test::ReadWholeFile(image_), content_);
     }
     {
@@ -138,6 +160,77 @@
                   CCreateImageProcessWnd::kResultComplete);
         EXPECT_EQ(answers.asked, QStringList{Msg("MSG0214")});
     }
+}
+
+// The whole disk may not go onto its own partition either; cancelled after that, nothing is left.
+TEST_F(CreateImageCommand, RefusesTheCardForTheWholeDiskAndCancelsCleanly) {
+    Choose({onCard_ / "disk.img"});
+    BoxAnswers answers({"okbtn"});
+    const ImageCommandOutcome outcome = RunCreateImageCommand(nullptr, ImageRequestForDisk(0));
+    EXPECT_EQ(outcome.windowResult, 0);
+    EXPECT_FALSE(outcome.scanNow);
+    EXPECT_EQ(suggested_, (QStringList{"Physical Disk 1", "Physical Disk 1"}));
+    EXPECT_EQ(answers.asked, QStringList{Msg("MSG0218")});
+    EXPECT_FALSE(std::filesystem::exists(onCard_ / "disk.img"));
+    EXPECT_TRUE(std::filesystem::is_empty(image_.parent_path()));
+}
+
+// The card holds 8192 sectors and its partition ends at 6144: the rest is a gap.
+TEST_F(CreateImageCommand, CopiesTheGapBehindThePartition) {
+    const ImageRequest request = ImageRequestForVolume(0, 6144, 2048, 512, 8, "Unallocated");
+    EXPECT_EQ(request.sourceBytes, 2048u * 512);
+    EXPECT_TRUE(request.initialName.startsWith("8 (Unallocated, "));
+    Choose({image_});
+    BoxAnswers answers({"cancelbtn"});
+    EXPECT_EQ(RunCreateImageCommand(nullptr, request).windowResult,
+              CCreateImageProcessWnd::kResultComplete);
+    EXPECT_EQ(answers.asked, QStringList{Msg("MSG0214")});
+    EXPECT_EQ(test::ReadWholeFile(image_), Region(6144, 2048));
+}
+
+TEST_F(CreateImageCommand, AReplacedLongerFileLeavesNoTail) {
+    test::WriteWholeFile(image_, test::PseudoRandomBytes(3u << 20, 42));
+    Choose({image_});
+    BoxAnswers answers({"okbtn", "cancelbtn"});
+    const ImageRequest request = ImageRequestForVolume(0, 2048, 4096, 512, 7, "FAT32");
+    EXPECT_EQ(RunCreateImageCommand(nullptr, request).windowResult,
+              CCreateImageProcessWnd::kResultComplete);
+    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(test::ReadWholeFile(image_), Region(2048, 4096));
+}
+
+TEST_F(CreateImageCommand, MainWindowLoadsNoImageWhenTheUserDeclines) {
+    CMainWnd main;
+    ASSERT_TRUE(main.Create());
+    main.show();
+    auto* list = main.Find<QTreeWidget>("DiskList");
+    ASSERT_NE(list, nullptr);
+    auto* button = main.Find<QAbstractButton>("BtnCreateImage");
+    ASSERT_NE(button, nullptr);
+    QTreeWidgetItem* partition = WaitForPartitionRow(list);
+    ASSERT_NE(partition, nullptr);
+    list->setCurrentItem(partition);
+    {
+        // The dialog cancelled. The spare answer closes a box that should not come, so that the
+        // test fails instead of hanging.
+        Choose({});
+        BoxAnswers answers({"okbtn"});
+        button->click();
+        EXPECT_EQ(suggested_.size(), 1);
+        EXPECT_TRUE(answers.asked.isEmpty());
+        EXPECT_FALSE(std::filesystem::exists(image_));
+    }
+    // The copy made, the scan declined.
+    partition = WaitForPartitionRow(list);
+    ASSERT_NE(partition, nullptr);
+    list->setCurrentItem(partition);
+    Choose({image_});
+    BoxAnswers answers({"cancelbtn"});
+    button->click();
+    EXPECT_EQ(answers.asked, QStringList{Msg("MSG0214")});
+    EXPECT_EQ(test::ReadWholeFile(image_), Region(2048, 4096));
+    EXPECT_EQ(FindRow(list, [this](const ScanTarget& t) { return t.imagePath == image_; }),
+              nullptr);
 }
 
 // From the main window: nothing selected asks for a selection; the card's partition selected, the
@@ -148,14 +241,8 @@
     main.show();
     auto* list = main.Find<QTreeWidget>("DiskList");
     ASSERT_NE(list, nullptr);
-    QTreeWidgetItem* partition = nullptr;
-    ASSERT_TRUE(test::WaitFor([&] {
-        for (QTreeWidgetItemIterator it(list); *it; ++it) {
-            ScanTarget* t = CDiskListUI::TargetOf(*it);
-            if (t && t->volume && t->volume->startSector == 2048) partition = *it;
-        }
-        return partition != nullptr;
-    }));
+    QTreeWidgetItem* partition = WaitForPartitionRow(list);
+    ASSERT_NE(partition, nullptr);
     auto* button = main.Find<QAbstractButton>("BtnCreateImage");
     ASSERT_NE(button, nullptr);
     {
